Clicking inside the edit field does not move the caret, so correcting a character in the middle of a line means stepping there with the arrow keys. A left click on the field should put the caret at the character boundary nearest the pointer. While the layout is being edited, clicks should leave the caret alone.

Mouse buttons reach OnKeyDown as key codes, with the pointer packed in lParam. The switch has no case for kKeyMouseLeft, so a left click falls into default and returns 0 with the caret unchanged. The second parameter of OnKeyDown is not even named, so the pointer position is thrown away. Everything needed to use it is at hand: Width measures a prefix of the text, UnitsAt steps over a surrogate pair as one character, and CaretX gives the caret's left edge as Draw places it.

I want the start of the text to come from CaretX rather than from a second copy of the xalign arithmetic. Subtracting the width of the units before the clamped caret from CaretX gives that start for any alignment, so a click and the drawn caret cannot drift apart if the alignment rules change. CaretX returns an int, so the start can be off by a fraction of a pixel, which does not matter for a click. From there I walk the character boundaries and stop at the first character whose midpoint is at or to the right of the pointer.

Suppose CaretX gives 100 for a text of eight glyphs, each 10 pixels wide, with the caret at 3. The text then starts at 70. A click at 117 is 47 pixels into the text. Today the caret stays at 3. With the new case, the midpoint at 45 is passed and the one at 55 is not, so the caret becomes 5. If the text begins with a surrogate pair 12 pixels wide, a click 7 pixels in gives 2, never 1. A click left of the text gives 0, and one to the right of it gives the end of the text.

The result stays 0 for a click, because whoever dispatches it may rely on the click counting as unused. The active field can probably also be sent clicks that land elsewhere, so PointerInside has to hold before the caret moves. Without a font there is nothing to measure, and in edit mode a click belongs to the layout editor, so both cases return early with the caret untouched. A test should pin down the three alignments, a pair, a click outside the field, edit mode and the unchanged result.

@@ -51,6 +51,18 @@
 
 float Width(CGraphFont* font, const std::u16string& text, int units) {
   return font ? font->GetTextWidthW(text.c_str(), units) : 0.0f;
+}
+
+// The character boundary nearest to `offset` pixels from the start of the text. Halfway between
+// two boundaries the earlier one is taken.
+int NearestBoundary(CGraphFont* font, const std::u16string& text, float offset) {
+  int at = 0;
+  while (at < static_cast<int>(text.size())) {
+    const int next = at + UnitsAt(text, at);
+    if (offset <= (Width(font, text, at) + Width(font, text, next)) * 0.5f) break;
+    at = next;
+  }
+  return at;
 }
 
 int ReadByte(const char* file, const char* section, const char* key) {
@@ -81,7 +93,7 @@
   return at;
 }
 
-int UIEditIE::OnKeyDown(uint32_t key, int64_t) {
+int UIEditIE::OnKeyDown(uint32_t key, int64_t lParam) {
   if (EffectBlocksInput()) return 1;
   const std::u16string& text = Text();
   const int length = static_cast<int>(text.size());
@@ -120,6 +132,15 @@
         result = 0;
       }
       break;
+    case platform::kKeyMouseLeft: {
+      if (!font || UIIsEditMode() || !PointerInside(lParam)) return 0;
+      // CaretX knows the alignment; the text starts the width before the caret to its left.
+      const float start = static_cast<float>(CaretX()) - Width(font, text, at);
+      at = NearestBoundary(font, text, static_cast<float>(platform::PointX(lParam)) - start);
+      // The click moves the caret but still counts as unused.
+      result = 0;
+      break;
+    }
     default:
       return 0;
   }
